GaussJordanSolve is harder to follow than the elimination it performs. It records the row and column of every pivot without reading them back, guards against a column being chosen twice although the search already rules that out, and reports a singular system from four separate exits. Please simplify the bookkeeping and the singularity checks, keeping solutions, pivot choice and msgSingularity failures as they are.

GaussJordanSolve carries more state than its pivoting needs. rowOf and colOf are filled at each step, but the swap puts the pivot on the diagonal and, as the comment there says, the solution then needs no reordering, so nothing has to look those positions up later. pivoted is an int32_t counter, yet it only ever answers a yes-or-no question. The search accepts column k only when pivoted[k] is 0, so ++pivoted[pcol] always gives 1. Both tests for a value above 1, the one inside the search and the one after it, can therefore never succeed.

That leaves two exits that can really happen: the check after the search, and the zero test on M(pcol, pcol) after the swap. They ask about the same number. big is the absolute value of the chosen element, and the swap moves that element to M(pcol, pcol), so the pivot is zero exactly when big is 0. The pcol < 0 case belongs here too: big starts at 0 and changes only together with pcol, so finding no element also leaves big at 0. One condition, big == 0 || big <= tiny, covers all of this before any row is moved.

I keep big == 0 explicit instead of relying on big <= tiny alone, because a negative tolerance would otherwise let a zero pivot through to the division. The tiny > 0 guard can go: big is never negative, so with tiny at 0 the comparison holds only for a zero pivot, and with tiny below 0 it never holds. I also considered changing >= to > in the search, so that zeros are never selected and pcol < 0 is the only test needed besides the tolerance. That would pick the first of several equal elements instead of the last, and a different pivot order can change the rounding of the results, so >= stays.

Take a 2 x 2 matrix of zeros with RelativeTiny at 0. Today the search ends with big = 0 and prow = pcol = 1, passes the first check and the counter test, and fails with msgSingularity at the zero test. With the single condition it fails with msgSingularity right after the search. For the rows (0, 2) and (4, 0), the first step finds big = 4, prow = 1 and pcol = 0 in both versions, swaps the two rows and divides by 4.

The gridding code calls this function with the default RelativeTiny, so the zero-pivot case matters as much as the tolerance. When the remaining elements are all zero, the last candidate has the same row and column index, so no swap is skipped by failing earlier. Only NaN elements could make the leftover contents of A and B differ after a failure. Tests should pin down a singular matrix with RelativeTiny at 0 and with a positive value, both giving false and msgSingularity, plus a solvable system with a zero on its diagonal that forces a swap.

@@ -291,8 +291,9 @@
 // Solves A * x = B with full pivoting, overwriting both; x is left in B. RelativeTiny is measured
 // against the largest element of A, and 0 turns that test off.
 bool GaussJordanSolve(std::vector<Extended>& A, std::vector<Extended>& B, int32_t n, Extended RelativeTiny) {
-  std::vector<int32_t> pivoted(static_cast<size_t>(n), 0), rowOf(static_cast<size_t>(n)),
-      colOf(static_cast<size_t>(n));
+  // Marks the unknowns whose pivot is already on the diagonal; their rows and columns are out of
+  // the search.
+  std::vector<bool> pivoted(static_cast<size_t>(n), false);
   auto M = [&](int32_t i, int32_t j) -> Extended& { return A[static_cast<size_t>(i) * n + j]; };
   Extended largest = 0;
   for (int32_t i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(A[static_cast<size_t>(i)]));
@@ -301,39 +302,28 @@
     Extended big = 0;
     int32_t prow = -1, pcol = -1;
     for (int32_t j = 0; j < n; ++j) {
-      if (pivoted[j] == 1) continue;
+      if (pivoted[j]) continue;
       for (int32_t k = 0; k < n; ++k) {
-        if (pivoted[k] == 0 && std::fabs(M(j, k)) >= big) {
+        if (!pivoted[k] && std::fabs(M(j, k)) >= big) {
           big = std::fabs(M(j, k));
           prow = j;
           pcol = k;
-        } else if (pivoted[k] > 1) {
-          Run.ErrorCode = msgSingularity;
-          return false;
         }
       }
     }
-    // A largest remaining element that is only rounding left of a dependent
-    // column: the system has no single solution.
-    if (pcol < 0 || (tiny > 0 && big <= tiny)) {
+    // A largest remaining element that is zero, or only rounding left of a
+    // dependent column: the system has no single solution. big is also still 0
+    // when the search found no element at all, so pcol is valid below.
+    if (big == 0 || big <= tiny) {
       Run.ErrorCode = msgSingularity;
       return false;
     }
-    if (++pivoted[pcol] > 1) {
-      Run.ErrorCode = msgSingularity;
-      return false;
-    }
+    pivoted[pcol] = true;
     // Moving the pivot onto the diagonal makes B[pcol] the value of unknown pcol, so the solution
     // needs no reordering at the end.
     if (prow != pcol) {
       for (int32_t l = 0; l < n; ++l) std::swap(M(prow, l), M(pcol, l));
       std::swap(B[prow], B[pcol]);
-    }
-    rowOf[step] = prow;
-    colOf[step] = pcol;
-    if (M(pcol, pcol) == 0) {
-      Run.ErrorCode = msgSingularity;
-      return false;
     }
     const Extended inv = 1 / M(pcol, pcol);
     M(pcol, pcol) = 1;
